In a world that already holds caverns, the BUILD tests compare the final file and at most count the writes. They would still pass if BUILD stored the current cavern before the new one, although a run ended between the two writes would then leave a tunnel into a vacant slot. A refused BUILD in cavern 50, or a refusal over six tunnels, could also rewrite unchanged bytes unnoticed. The tests should fail in these cases. They should also show what a run ended between the two writes leaves behind, and that a later BUILD copes with it.

The comment on the first BUILD test gives the reason for the write order: the new cavern goes first, so that a run ended between the two writes leaves a cavern nothing leads to, not a tunnel into a vacant slot. That promise matters most in a world that visitors have already filled. There, the tests of BUILD look at the finished file, or at the number of writes, and neither of these carries the order.

The cause is what a final image can express. Once both caverns are stored, the file holds the same bytes whichever went first, so `sameImage(expected, visit.file())` succeeds either way. The once-per-visit test and the no-rock test add `EXPECT_EQ(visit.calls.writes.size(), 2u)`, which rules out a third write but says nothing about where the two writes went.

Take the no-rock test, where the successful BUILD starts from cavern 1 and fills slot 2. Correct behaviour is a write at offset 1920 followed by one at offset 0. If BUILD were changed to write cavern 1 first, the offsets would be 0 and then 1920. The image would match and the count would still be 2, so the present checks pass. A check on the ordered list expects 1794 bytes at 1920 and then 1794 bytes at 0, so it fails on the swapped order.

The second gap concerns refusals. The visit in cavern 50 compares its file with the starting image only. Suppose a refused BUILD wrote cavern 50 back unchanged, 1794 bytes at offset 94080. The image comparison succeeds, because equal bytes leave no trace. With an empty list of expected writes, that same visit fails. The comment in the no-rock test already names this weakness of comparing images, so the visits in cavern 50 and the six-tunnel test deserve the same care.

`MemoryFileCalls` already records the offset and size of every write that goes through, so nothing outside this file has to change. I want one helper, `wroteCaverns`, that takes a finished `VisitRun` and the cavern numbers in the expected order. It returns an `AssertionResult`, like `sameImage`, so a failure can print both lists instead of a bare false. For a swapped order, the message shows the two offsets exchanged, which is the fact a maintainer needs.

The helper derives each expected range from `itemAt`: the offset is where item 1 starts, and the size runs to the end of item 15. An empty text item is two bytes of length and nothing more, so the size is 14 records of 128 bytes plus 2, which is 1794. This holds only when the seventh wall line is empty. That is the case for the caverns these tests pass to it, including the one with "OLD WALL", whose text is on the first line. I state the condition in the comment, so that nobody uses the helper on a full wall by mistake.

I considered comparing offsets alone, which would avoid the condition on the last wall line. However, a cavern split over two writes, or a write of the tunnels only, is also a departure from how `CavernFile` describes a cavern's write: one pwrite from the start of its first item to the end of its last. Comparing sizes costs one expression and catches a short write that starts at the right place. Repeating literal offsets in each test would work too, but it would bury the cavern numbers that the reader cares about.

In the once-per-visit and no-rock tests, the exact list can take the place of the count. A list of two entries matches only when there are exactly two writes, so the old condition is still enforced, together with the order and the ranges. The test that fills slot 11 from cavern 3 gains the expectation of 11 and then 3. The six-tunnel test expects 3 and then 2, and this also shows that neither the refusals in the full cavern nor the DIG refused at HUB wrote anything.

The order is only a means, so I also want a test of its consequence. The world has caverns 1, 2 and 4, with slot 3 vacant between used ones. The `afterWrite` hook copies the contents after the first write, and the copy must equal the starting image with only cavern 3 added. Cavern 4 is there on purpose: the file already reaches past slot 3, so its length does not change with either write, and only a comparison of the bytes can tell the order.

The copy then serves as the world of a second visit, which is what a later visitor would find. Cavern 3 holds tunnel 1 back to cavern 1, and tunnel 1 alone decides whether a slot is vacant, so the search has to pass it over. The next BUILD takes slot 5 and cavern 1 gets tunnels 2 and 5. Under the reversed order, the copy would hold a cavern 1 that leads to an empty slot 3, and the comparison would fail before the second visit mattered.

The second visit also moves through its new tunnel. After the BUILD, the list in cavern 1 has two entries, TWO and LATER, and answer 2 must show LATER with its creator. That ties the stored numbers to what a visitor sees and confirms that the abandoned cavern does not appear in the list. The final image still includes the abandoned cavern as it was, because the later BUILD has no business touching it.

All of these expectations follow from how BUILD is described now, so the program itself needs no change. The existing transcripts and image comparisons stay in place. I rely on the current cavern being written whole in a used world, as it probably is in a new one, since both visits give the same command. Compiling is the remaining point to check, and the helper needs no further header, because the harness already brings in gtest, the image functions and the recorded transfers.

@@ -10,6 +10,23 @@
 // Expected both from cavern 50 and from a lower cavern with no vacant slot above it, so the two
 // refusals must read the same.
 const std::string kNoRock = lines({"THERE'S NO ROCK LEFT IN 'THE UNDERMOOT' TO BUILD", "NEW CAVERNS."});
+
+// Whether the visit wrote exactly these caverns, in this order, one pwrite each. The image at the
+// end shows neither the order of the writes nor a write of bytes that were there already. Only for
+// caverns whose last wall line is empty: the write then ends with that line's two length bytes.
+::testing::AssertionResult wroteCaverns(const VisitRun& visit, const std::vector<int>& caverns) {
+  auto range = [](size_t offset, size_t size) {
+    return " " + std::to_string(size) + " at " + std::to_string(offset) + ";";
+  };
+  std::string wanted;
+  for (int n : caverns) wanted += range(itemAt(n, 1), itemAt(n, 15) + 2 - itemAt(n, 1));
+  std::string written;
+  for (const MemoryFileCalls::Transfer& w : visit.calls.writes) {
+    written += range(static_cast<size_t>(w.offset), w.size);
+  }
+  if (wanted == written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writes differ\n  expected:" << wanted << "\n  actual:  " << written;
+}
 
 // Follows one BUILD down to the bytes. The new cavern goes first so that a run ended between the
 // two writes leaves a cavern nothing leads to, not a tunnel into a vacant slot.
@@ -78,6 +95,40 @@
   EXPECT_TRUE(sameImage(expected, visit.file()));
   // Behind the shorter texts the old bytes stay: "NEW" over "FORMER GLORY".
   EXPECT_EQ(visit.file().substr(10 * 1920, 14), std::string("\x03\x00NEWMER GLORY", 14));
+  EXPECT_TRUE(wroteCaverns(visit, {11, 3}));
+}
+
+// With a used cavern above the new one the file's length stays the same through both writes, so
+// the whole image between them is compared. It is also what a run ended there leaves to the next
+// visitor, whose BUILD must pass the abandoned cavern over.
+TEST(Build, ARunEndedBetweenTheWritesLeavesACavernNothingLeadsTo) {
+  const std::string image =
+      world({{1, {"ONE", {2}, "A", {}}}, {2, {"TWO", {1, 4}, "A", {}}}, {4, {"FOUR", {2}, "A", {}}}});
+  VisitRun visit(image);
+  std::string between;
+  visit.calls.afterWrite = [&](int n) {
+    if (n == 1) between = visit.calls.contents;
+  };
+  visit.answers({"N", "BUILD", "NEW", "ME", "OUT"});
+  EXPECT_EQ(visit.run(), welcome() + view("ONE", "A") + prompt("BUILD") + buildDialogue("NEW", "ME") + buildDone() +
+                             out());
+  // Cavern 3 is there, and cavern 1 does not lead to it yet.
+  std::string abandoned = image;
+  putCavern(abandoned, 3, {"NEW", {1}, "ME", {}});
+  EXPECT_TRUE(sameImage(abandoned, between));
+  EXPECT_TRUE(wroteCaverns(visit, {3, 1}));
+
+  VisitRun later(between);
+  later.answers({"N", "BUILD", "LATER", "YOU", "MOVE", "2", "OUT"});
+  EXPECT_EQ(later.run(), welcome() + view("ONE", "A") + prompt("BUILD") + buildDialogue("LATER", "YOU") +
+                             buildDone() + prompt("MOVE") + tunnelList({"TWO", "LATER"}) +
+                             lines({"WHICH NUMBER? 2"}) + view("LATER", "YOU") + out());
+  // Slot 3 counts as used through its tunnel back, so the first vacant one is 5.
+  std::string expected = abandoned;
+  putCavern(expected, 5, {"LATER", {1}, "YOU", {}});
+  putCavern(expected, 1, {"ONE", {2, 5}, "A", {}});
+  EXPECT_TRUE(sameImage(expected, later.file()));
+  EXPECT_TRUE(wroteCaverns(later, {5, 1}));
 }
 
 // A refused answer repeats its own question and does not end the BUILD: 57 letters fail as a name,
@@ -142,8 +193,8 @@
   putCavern(expected, 3, {"TOP", {1}, "ME", {}});
   putCavern(expected, 1, {"HUB", {2, 2, 2, 2, 2, 3}, "ANN", {}});
   EXPECT_TRUE(sameImage(expected, visit.file()));
-  // Both writes belong to the first BUILD; the two refused ones add none.
-  EXPECT_EQ(visit.calls.writes.size(), 2u);
+  // Both writes belong to the first BUILD, the new cavern first; the two refused ones add none.
+  EXPECT_TRUE(wroteCaverns(visit, {3, 1}));
 }
 
 // Covers the limit at both ends: a full current cavern stops BUILD and DIG before their first
@@ -170,6 +221,9 @@
   putCavern(expected, 3, {"NEW", {2}, "ME", {}});
   putCavern(expected, 2, {"SIDE", {1, 3}, "BOB", {}});
   EXPECT_TRUE(sameImage(expected, visit.file()));
+  // The one BUILD that went through wrote; the refused BUILD and the two refused DIGs did not, not
+  // even bytes equal to the old ones.
+  EXPECT_TRUE(wroteCaverns(visit, {3, 2}));
 }
 
 TEST(FreeTunnelSlot, FiveTunnelsGiveSlotSixAndAGapIsFilledFirst) {
@@ -230,8 +284,8 @@
   putCavern(expected, 1, {"ONE", {3, 50, 2}, "A", {}});
   EXPECT_TRUE(sameImage(expected, visit.file()));
   // Two writes for three BUILDs: the refusals wrote nothing, not even bytes equal to the old ones,
-  // which comparing images would miss.
-  EXPECT_EQ(visit.calls.writes.size(), 2u);
+  // which comparing images would miss. The two are the last BUILD's, the new cavern first.
+  EXPECT_TRUE(wroteCaverns(visit, {2, 1}));
 }
 
 TEST(Build, InCavernFiftyReadsNothing) {
@@ -246,6 +300,8 @@
     visit.answers(answers);
     std::string transcript = visit.run();
     EXPECT_TRUE(sameImage(image, visit.file()));
+    // Nor was anything written back unchanged, which the images would not show.
+    EXPECT_TRUE(wroteCaverns(visit, {}));
     return std::make_pair(visit.calls.reads.size(), transcript);
   };
   auto [withoutBuild, plain] = readsOf({"N", "MOVE", "OUT"});
